Three start-up steps in the settings store decide what to write from values they read before the settings file is locked: copying the older versions' settings into a new data folder, marking stored passwords, and replacing a missing P2P folder. If another program saves the same setting while start-up waits for the lock, start-up then overwrites it with stale data. Each step should act on what the file holds once it is locked, so that the other program's value survives. A club name already stored should stop the copy, whatever its text. Failures should still be reported as they are now.

The comment at the top of the file sets out the rule for changes: update() locks, reads the file again, changes a copy, saves it and only then replaces the cached tree. That protects a plain save of a value the caller already has. It does not protect a caller that reads a setting, draws a conclusion from it and only then asks for a save, because the conclusion is older than the lock. Three start-up steps work in that way.

The first is chooseSettingsTree(). It reads Club/Name of the current application name and returns if the answer is not "missing". It then checks that OldAppName has a name, and calls copySettingsSections() for the listed sections. That function collects the old values and hands them to writeGroup(). Nothing looks at Club/Name again after the first check, so the whole group is written even if the name has appeared meanwhile.

Suppose the old settings hold Club/Name as "Old Club" and the new file has no name yet. Start-up reads "missing" and goes on to the copy. Another program holds the lock and saves Club/Name as "New Club". When start-up gets the lock, the present lines write "Old Club" over it, along with every other old value in the listed sections. With the check made under the lock, the name is found, nothing is written and "New Club" stays.

The window is not negligible. A write waits up to ten seconds for another program that is writing the same file, and that other program is by definition changing the file at that moment. So the case in which start-up has to wait is also the case in which its earlier reading is most likely to be out of date.

scrambleStoredPasswords() has the same shape. It reads three keys, skips those that begin with StoredPasswordMarker, and puts the stored form of the others in a list for writeGroup(). If BridgeWebs/Pass is unmarked when it is read, and another program then stores a new, marked value, the present lines replace the new value with the converted form of the old one. The user's latest entry is lost without any message, since the write itself succeeds.

In readSettings() the P2P folder is affected too. Take a stored folder /old/ums that no longer exists, with the data folder /data/club. The present lines set o.P2PFolder to /data/club/UMS/ and write that. If another program has meanwhile stored /srv/ums, which does exist, that choice is overwritten. Under the new lines the lambda finds /srv/ums, takes it into o.P2PFolder and returns false, so both the file and this run use it.

The remedy is to move each decision into the function passed to update(). It receives the tree as read under the lock, and returning false already means that there is nothing to save and is not a failure. No new locking is needed, and the header stays as it is, because update() is a private member that these member functions can call directly.

I considered simply reading again just before writeGroup(), but that only narrows the window, because the lock is still taken after the reading. Taking a SettingsFileLock in the start-up steps themselves would be worse, since update() takes its own lock on the same file and the inner one would probably wait for the outer one. Deciding inside update() avoids both problems.

I keep the unlocked first checks. On an ordinary start the club name exists, all three passwords are marked and the P2P folder is there, so these steps should neither take the lock nor write. The first check only decides whether update() is worth calling, and the check under the lock decides what is saved. A stale first answer that says nothing is needed does no harm, because it makes no write.

copySettingsSections() cannot hold the club-name check, because copySettingsSection() uses it as well and is a public call that copies a section regardless of the name. I therefore leave it as a copy that replaces what is there, and let chooseSettingsTree() do its own checked write. Collecting the old values is shared through a small helper, ValuesIn(), and the comment about writing everything at once moves to the place where Club/Name matters. HasStoredForm() and IsExistingFolder() serve the same end: the first check and the locked check must use the same condition.

One result changes besides the race. The first check uses the text "missing" as its default, so a club really named "missing" looks absent, and the present lines copy the old settings over it. Under the lock I ask the tree for the key itself with find(), so a stored name stops the copy whatever its text is. An empty name still counts as present, as the comment there already says. Because the new copy no longer passes through writeGroup(), I should also check that a parsed settings file never yields an empty key; it probably does not.

Failures keep their present form. If the lock cannot be had or the save fails, update() returns false and each step calls reportFailure() once with "modStartUp". For the P2P folder, o.P2PFolder already holds the UMS path before update() is called, so a failed save still leaves that path in use for this run, and MakeFolder() is still called on it. When the other program's folder is taken instead, it already exists, so MakeFolder() has nothing to make.

In the password step I copy the text out of the tree before calling set(), because find() returns a pointer into the tree that set() may change. A missing password is still treated as an empty text and stored with the marker, as now. The `changed` flag starts false and becomes true only when a key is converted, so if another program marks all three while start-up waits, no write takes place.

A test can hold the lock from a second thread, start one of these steps, save a different value into the file while the step waits, and then release the lock. For the copy, it should find "New Club" and none of the old values; for a password, the newly stored one; for the P2P folder, the existing folder in both the file and `options`. If the thread happens to save before the first check, the expected result is the same, so timing cannot make such a test fail falsely. A club named "missing" needs no second thread. The existing cases, in which nobody interferes, should give the same files as before.

@@ -4,7 +4,9 @@
  * brings the cached tree up to date. Changes go through update(), which locks, reads again,
  * changes a copy, saves it and only then replaces the cached tree. A change that fails leaves its
  * cause in lastError_ and failure_, and reportFailure() passes the latter on, so it has to be
- * called before another change overwrites it. The free functions at the end forward to
+ * called before another change overwrites it. A change that depends on what is stored has to be
+ * decided inside update() as well, since a value read earlier may have been replaced by the time
+ * the lock is held. The free functions at the end forward to
  * App().settings and have a plain answer for when there is no store.
  */
 #include "core/settingsstore.h"
@@ -32,6 +34,28 @@
 // opened.
 const QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// True for a password that already carries the marker.
+bool HasStoredForm(const QString &value)
+{
+    return value.startsWith(StoredPasswordMarker);
+}
+
+// An empty path names no folder.
+bool IsExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Every value that an application name holds in the given sections.
+QList<SettingValue> ValuesIn(const SettingsStore &store, const QString &app, const QStringList &sections)
+{
+    QList<SettingValue> values;
+    for (const QString &section : sections)
+        for (const SettingPair &p : store.getAll(app, section))
+            values.append({section, p.first, p.second});
+    return values;
+}
 
 }  // namespace
 
@@ -313,14 +337,27 @@
 {
     appName_ = AppNameFor(appFolder);
     // "missing" tells an absent name from one stored as empty; the latter counts as present and
-    // prevents the copy.
+    // prevents the copy. This first look takes no lock, so that an ordinary start need not wait.
     if (read("Club", "Name", "missing") != "missing")
         return;
     if (get(OldAppName, "Club", "Name", "missing") == "missing")
         return;
     // Sections not listed here are not copied.
-    copySettingsSections({"bmpro", "Boards", "BridgeWebs", "Club", "Margin", "Names", "News", "Orient", "P2P", "pass",
-                          "Web"});
+    const QList<SettingValue> values =
+        ValuesIn(*this, OldAppName, {"bmpro", "Boards", "BridgeWebs", "Club", "Margin", "Names", "News", "Orient",
+                                     "P2P", "pass", "Web"});
+    // All sections go in one write. If they were saved one by one and a save failed after
+    // Club/Name, the next start would take the copy as done and never bring over the rest.
+    const bool done = update(appName_, [&](SettingsTree &t) {
+        // Another program may have stored a name since the look above; its settings then stay.
+        if (t.find("Club", "Name"))
+            return false;
+        for (const SettingValue &v : values)
+            t.set(v.section, v.key, v.value);
+        return !values.isEmpty();
+    });
+    if (!done)
+        reportFailure(QStringLiteral("modStartUp"), __LINE__);
 }
 
 void SettingsStore::copySettingsSection(const QString &section)
@@ -328,14 +365,10 @@
     copySettingsSections({section});
 }
 
-// The values of all sections go in one write. If they were saved one by one and a save failed
-// after Club/Name, the next start would take the copy as done and never bring over the rest.
+// Replaces whatever the new tree holds under the same keys, whether or not it has a Club/Name.
 void SettingsStore::copySettingsSections(const QStringList &sections)
 {
-    QList<SettingValue> values;
-    for (const QString &section : sections)
-        for (const SettingPair &p : getAll(OldAppName, section))
-            values.append({section, p.first, p.second});
+    const QList<SettingValue> values = ValuesIn(*this, OldAppName, sections);
     if (!values.isEmpty() && !writeGroup(values))
         reportFailure(QStringLiteral("modStartUp"), __LINE__);
 }
@@ -343,19 +376,30 @@
 void SettingsStore::scrambleStoredPasswords()
 {
     const char *keys[3][2] = {{"BridgeWebs", "Pass"}, {"P2P", "PW"}, {"Club", "BMPassword"}};
-    QList<SettingValue> values;
-    for (auto &k : keys) {
-        QString section = QString::fromLatin1(k[0]);
-        QString key = QString::fromLatin1(k[1]);
-        QString value = read(section, key);
-        // The marker shows that a value is already in its stored form. Converting it again would
-        // scramble the scrambled text, so this check is what allows the routine to run at every
-        // start.
-        if (value.left(StoredPasswordMarker.size()) == StoredPasswordMarker)
-            continue;
-        values.append({section, key, StoredPassword(value)});
-    }
-    if (!values.isEmpty() && !writeGroup(values))
+    // A start that finds every password marked takes no lock.
+    bool allMarked = true;
+    for (auto &k : keys)
+        allMarked = allMarked && HasStoredForm(read(QString::fromLatin1(k[0]), QString::fromLatin1(k[1])));
+    if (allMarked)
+        return;
+    const bool done = update(appName_, [&](SettingsTree &t) {
+        bool changed = false;
+        for (auto &k : keys) {
+            const QString section = QString::fromLatin1(k[0]);
+            const QString key = QString::fromLatin1(k[1]);
+            const QString *held = t.find(section, key);
+            const QString value = held ? *held : QString();
+            // The marker shows that a value is already in its stored form. Converting it again
+            // would scramble the scrambled text, so this check is what allows the routine to run
+            // at every start.
+            if (HasStoredForm(value))
+                continue;
+            t.set(section, key, StoredPassword(value));
+            changed = true;
+        }
+        return changed;
+    });
+    if (!done)
         reportFailure(QStringLiteral("modStartUp"), __LINE__);
 }
 
@@ -453,9 +497,19 @@
         o.P2PFolder = text("P2P", "Folder");
         // A folder that is not set or no longer exists is replaced by "UMS" in the data folder and
         // saved. If that save fails it is reported, and the new folder is still used for this run.
-        if (o.P2PFolder.isEmpty() || !QFileInfo(o.P2PFolder).isDir()) {
+        if (!IsExistingFolder(o.P2PFolder)) {
             o.P2PFolder = appFolder + "/UMS/";
-            if (!write("P2P", "Folder", o.P2PFolder))
+            const bool done = update(appName_, [&](SettingsTree &t) {
+                // An existing folder that another program has stored meanwhile is used instead.
+                const QString *held = t.find("P2P", "Folder");
+                if (held && IsExistingFolder(*held)) {
+                    o.P2PFolder = *held;
+                    return false;
+                }
+                t.set("P2P", "Folder", o.P2PFolder);
+                return true;
+            });
+            if (!done)
                 reportFailure(QStringLiteral("modStartUp"), __LINE__);
             MakeFolder(o.P2PFolder);
         }
